The analysis table benchmark always fills its year with 200,000 voucher lines, so nobody can see how the ratio behaves on a smaller or larger book without changing code. Let ANALYSIS_BENCH_LINES in the environment choose the number, and show the number used among the results.

`kYear` is a default-constructed `CGeneratedYear`, and its `lines` member defaults to 200000. That is the only size this benchmark can measure. A single size cannot tell whether the table's cost over the bare statement is a fixed overhead, which shrinks in proportion as the book grows, or a cost that grows with the lines. A short run while working on the table is not possible either.

I read the size from the environment where `kYear` is initialised. `kYear` is a namespace-scope constant that exists before `main` parses anything, so a command-line flag would mean making it mutable and handling the flag beside the benchmark library's own. A second benchmark argument for the size does not fit, because `BenchDataFile` keeps one filled data file per engine for the whole run and would hand the first size to every later one. That file is made anew in each run, so a different number never meets rows from an earlier run.

The generator writes two lines per voucher and loops to `lines / 2`, so I round an odd number down to keep `kYear.lines` equal to what is written. The accepted range is 2 to 2,000,000. At the upper end the voucher numbers, which are padded to five digits, still fit in five. With 50001 in the variable, the present code ignores it and fills 200000 lines; the new code fills 50000. With 5000000, or with text that is not a number, the default of 200000 stays.

Such a fallback would be easy to miss, so the results gain a `lines` counter next to `rows`. The goals of 1.2 and 1.5 still apply at every size, although they are meant for the default one, and the opening comment now says so. Without the variable, the data and the measured work are as before, and the extra counter is the only visible difference. A check should cover the variable unset, an odd number and a number above the range, reading `lines` each time.

@@ -4,6 +4,8 @@
 // and item) run directly on the engine over the same rows. Each benchmark reports both times
 // and their ratio (the mark: at most 1.5, on PostgreSQL 1.2) with the statements the table sends,
 // and checks once that the table's turnovers and closing balances add up to the statement's.
+// ANALYSIS_BENCH_LINES in the environment sets another number of voucher lines (2 to 2,000,000),
+// to see how the ratio moves with the size of the book; the marks are meant for the 200,000.
 #include "bench/BenchDataFile.h"
 #include "bench/BenchProduct.h"
 #include "bench/YearTable.h"
@@ -15,7 +17,20 @@
 
 namespace {
 
-const CGeneratedYear kYear;
+// The generated year of this run, with the voucher lines the environment asks for. Two lines
+// make a voucher, so an odd number is rounded down; a number out of range, or none, leaves
+// the default.
+CGeneratedYear YearOfRun()
+{
+    constexpr int kMostLines = 2000000; // the voucher numbers stay within their five digits
+    CGeneratedYear year;
+    const int lines = qEnvironmentVariableIntValue("ANALYSIS_BENCH_LINES");
+    if (lines >= 2 && lines <= kMostLines)
+        year.lines = lines / 2 * 2;
+    return year;
+}
+
+const CGeneratedYear kYear = YearOfRun();
 
 std::unique_ptr<CBenchProduct> g_product;
 
@@ -64,6 +79,7 @@
         }
         benchmark::DoNotOptimize(rows);
     }
+    state.counters["lines"] = kYear.lines;
     state.counters["rows"] = rows;
     ReportBenchRatio(state, "table", tableTime, bareTime, state.range(0) == QoDbServer ? 1.2 : 1.5, statements);
 }
